When a message points into a very long source line, as generated or minified code often has, get_physical_source_line hands over the whole line. One warning can then put megabytes of text on the terminal, and the message itself is lost. A very long line should be shown only as far as is useful: everything up to the reported column and a fair stretch behind it, ending in a visible sign that text was left out. The column must still match the text shown, no UTF-8 character may be split, and lines of ordinary length must look as they do today.

At present get_physical_source_line finds the start of the line, takes the byte in front of the next line, or image->end for the last line, as its end, and passes everything between the two to add_to_text_buffer. Nothing looks at the length. For a line of 3,000,000 ASCII characters with an error at column 10, the buffer receives 3,000,000 bytes, of which perhaps the first hundred help the reader. The cause is simply that the physical line is treated as the unit of display, although its size is decided by whatever tool wrote the file.

The position is already at hand, because the function receives an a_source_position and so far uses only its seq. Its column says which part of the line the message is about, so the cut can depend on it. I keep at least 2048 characters, and at least 256 characters behind the reported column if that reaches further. What lies behind that point is replaced by a blank and three dots. For the example above the buffer then gets 2048 characters and the four bytes of the mark, 2052 bytes in all. With the error at column 5000 of the same line it gets 5256 characters and the mark, 5260 bytes.

The obvious alternative is a window that also drops text on the left, which would keep the output small even for a column far to the right. I decide against it here, because the hook type for source_line returns only a bool and fills a buffer, so there is no way to tell the caller that the text starts at a later column. Whoever marks the column below the line would then probably point at the wrong character. Cutting only on the right keeps every column up to the reported one where it is, so the caller needs no change. The price is that an error at column 60000 still shows the 60000 characters up to it.

A fixed limit in bytes that ignores the position would be simpler, but it could cut away the very place that the message is about. That would be worse than showing too much.

The count has to be in characters rather than bytes. input_stack.h says that multibyte characters make columns need computation, so a column is probably a character count on such lines. If it were a byte count after all, counting characters would only reach further right, so the reported place would still be included. I step over one lead byte and the UTF-8 continuation bytes (10xxxxxx) that follow it, which also guarantees that the cut never falls inside a character. The test is a single mask, and the walk stops at the end of the line, so malformed bytes or null bytes in the source cannot carry it too far.

There is one awkward case just above the limit. A line of 2050 characters with an early column would lose two characters and gain a mark of four, which makes it longer and less useful. So the line is cut only when the rest is longer than the mark: 2052 ASCII characters still come out whole, and 2053 become 2048 plus the mark. Another case is the column itself, which source_position_at caps at 65535. For a place beyond that, the text ends 256 characters behind the capped column, which is as close as the position can say.

For lines within the limit the bytes passed on are the same as now, since the end of the shown part is then the end of the line, and the return value does not change for any line. The comment at the head of the file describes what is shown below a message, so it should mention the cut. It still has to be checked whether an existing expected output contains a line above 2048 characters.

A test should pin down the boundary at 2052 and 2053 ASCII characters with a small column, and a long line with its error at column 5000, where the text must reach column 5256 before the mark. A third case should use a line of 3000 two-byte characters with the error at column 1, which must give 4096 bytes of intact characters and then the mark.

@@ -1,6 +1,8 @@
 // The source line that is shown below a message. Files are kept whole in memory once they are read;
 // a line in them is found through an index of every 64th line, made when the first line of the file
-// is shown, so that the cost of a message does not depend on where its line lies.
+// is shown, so that the cost of a message does not depend on where its line lies. Of a very long
+// line only the part up to the position and a stretch behind it is shown, with a mark at the cut.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr a_line_number lines_per_index_entry = 64;
+
+// Generated code can have lines of megabytes. So many characters of a line are shown in any case,
+// and so many behind the position, if that is further. Nothing is left out in front of the
+// position, since its column counts from the start of the line.
+constexpr std::size_t least_characters_shown = 2048;
+constexpr std::size_t characters_shown_behind_position = 256;
+constexpr char cut_mark[] = " ...";  // stands for the rest of the line
+constexpr std::size_t cut_mark_length = sizeof(cut_mark) - 1;
 
 struct a_line_index {
   const char *text_start;  // of the text that was indexed
@@ -50,6 +60,29 @@
   return start;
 }
 
+// Does the byte go on with a UTF-8 sequence that began in front of it?
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Behind the first `count` characters of the text, or its end when it has fewer.
+const char *skip_characters(const char *text, const char *end, std::size_t count) {
+  for (; text != end && count != 0; --count) {
+    ++text;
+    while (text != end && is_continuation_byte(*text)) ++text;
+  }
+  return text;
+}
+
+// Where the shown part of a line ends: at its end, unless the rest is longer than the mark that
+// would stand for it.
+const char *end_of_shown_part(const char *start, const char *end, std::size_t column) {
+  const std::size_t count =
+      std::max(least_characters_shown, column + characters_shown_behind_position);
+  const char *cut = skip_characters(start, end, count);
+  return static_cast<std::size_t>(end - cut) > cut_mark_length ? cut : end;
+}
+
 }  // namespace
 
 bool get_physical_source_line(const a_source_position *pos, a_text_buffer *out) {
@@ -65,6 +98,8 @@
   if (start == nullptr) return false;
   const char *next = next_line(start, image->end);
   const char *end = next != nullptr ? next - 1 : image->end;
-  add_to_text_buffer(out, start, static_cast<std::size_t>(end - start));
+  const char *shown_end = end_of_shown_part(start, end, pos->column);
+  add_to_text_buffer(out, start, static_cast<std::size_t>(shown_end - start));
+  if (shown_end != end) add_to_text_buffer(out, cut_mark, cut_mark_length);
   return true;
 }
